A host that calls a procedure by its record offset can run only what the module itself defines. If the offset names a function or sub that the module imports, the call should run the imported definition, so hosts need not track down the defining module themselves.

callProcedureRecord reads the kind of the record the host names, and goes straight on to read ProcedureParameterCount from that same record in that same module. Import entries have their own kinds, from RecordFirstImport (27) to RecordLastImport (38), and their layout differs from that of a procedure record. For such an entry the kind test matches neither RecordFunction nor RecordSub, and the word taken as the parameter count is not one. The call is then presumably refused further down, although the script of that module can use the same name.

resolveImportedRecord already does what is needed: it answers the defining module and stores the record's offset there. I call it right after the kind is read and let it replace both module and record, then read the kind again. The parameter count, the count check and the run then work on the real definition without a second path. Translating import kinds into procedure kinds and checking the entry's own copied words would duplicate layout knowledge and would still need the resolution before the run. I leave out RecordImportedProperty and RecordImportedPropertyWriteHalf, because those two halves share one entry and choosing between them is a separate question.

Resolution can raise 151 or 152, and that must not escape to the host. I therefore run it under runTrapped, release the arguments as the other refusals after the record check do, and return status::trapped. One side effect is that an import entry for something other than a procedure is also resolved. It should still be refused by its resolved kind, but if its definition cannot be found the answer becomes status::trapped. The comment above the function has to mention both the imports and this second source of trapped errors.

Take an entry of kind 33 standing for a sub with two parameters, called with argumentCount 2. Today kind stays 33 and the procedure test fails. With the change, kind becomes RecordSub (8), parameters becomes 2 and the test matches. An entry of kind 8 skips the resolution and behaves as before. A test should pin down a successful call through an import, a wrong argument count checked against the definition, and a missing definition giving status::trapped with the arguments released.

@@ -107,9 +107,11 @@
     return old;
 }
 
-// Runs one procedure or property half by its record offset. The refusals before the record check
-// leave the arguments with the host; from that check on, each refusal releases them first. Errors
-// raised by the run are caught here and come back as status::trapped.
+// Runs one procedure or property half by its record offset. An import entry of a function or sub
+// runs the definition it stands for, in the module that defines it. The refusals before the record
+// check leave the arguments with the host; from that check on, each refusal releases them first.
+// Errors raised by the run, or while an import is resolved, are caught here and come back as
+// status::trapped.
 ApiStatus callProcedureRecord(Engine* engine, Module* module, uint16_t record, void* object, uint16_t argumentCount,
                               Value* arguments) {
     if (!engine || !isLoadedModule(engine, module)) return status::badArgument;
@@ -120,6 +122,16 @@
     if (!plausibleRecord(module, record))
         return releaseValuesForHost(engine, arguments, argumentCount), status::notCallable;
     uint16_t kind = recordKind(module, record);
+    // The two halves of an imported property share one entry, so they are not resolved here.
+    if (kind >= RecordFirstImport && kind <= RecordLastImport && kind != RecordImportedProperty &&
+        kind != RecordImportedPropertyWriteHalf) {
+        // From here on module and record name the definition, and the checks below read that.
+        if (runTrapped(errorService(engine), [&] { module = resolveImportedRecord(module, &record); })) {
+            releaseValuesForHost(engine, arguments, argumentCount);
+            return status::trapped;
+        }
+        kind = recordKind(module, record);
+    }
     uint16_t parameters = recordWord(module, record, ProcedureParameterCount);
     bool read = false;
     if (kind == RecordFunction || kind == RecordSub) {
